The web-platform-tests URL case loop does work for each case that is then thrown away: it formats a failure description even when the checks pass, and parses the base of cases it goes on to skip. Avoid both, keeping the checked cases and failure messages as they are.

The loop over `cases` does two things earlier than it needs to. The string `where` is built for each case that reaches the parser, and building it wraps `input` in a new `nlohmann::json` value, serialises it, serialises `c["base"]` and concatenates the pieces. Its purpose is to be streamed into assertions, and GoogleTest evaluates what is streamed into an `EXPECT_` or `ASSERT_` macro only when the check fails. On a passing run the text is therefore never read. Separately, the base is parsed before `explicit_scheme` is consulted, although a case whose input names a scheme other than http or https is skipped whatever its base is.

For the description, I keep the name `where` and make it a small object that holds references to the input and the base, with an `operator<<` that produces the JSON text when it is streamed. A lambda would also defer the work, but each assertion would then have to call it. With a streamable object the assertions stay as they are. The references are safe because `input` and `c` both outlive the object within one iteration. For the base, moving the scheme test above the parse is enough. The test for an input with neither a scheme nor a base has to stay below it, because it depends on the parsed base.

Take the input `http://x/` with a null base. Today the loop builds `input "http://x/" base null` even if the case passes. Afterwards it stores two references, and a failing check still prints that same text. For the input `ftp:x` with the base `http://example.com/`, the present code parses the base, finds the scheme `ftp` and continues. The new order reaches the same `continue` without calling `parse`.

The set of cases that reach `++checked` is unchanged, because the scheme condition never looks at `base`. No new test is needed, since the existing assertions exercise the same cases. It is still worth breaking one expectation locally to confirm that the message reads as before. I expect the saving to be modest, as reading and parsing the JSON data probably still costs a good share of the run.

@@ -72,6 +72,17 @@
   return std::nullopt;
 }
 
+// Names a case in failure messages. The JSON text is made only when a failing
+// check streams it; a passing case never needs it.
+struct CaseLabel {
+  const std::string& input;
+  const nlohmann::json& base;
+
+  friend std::ostream& operator<<(std::ostream& os, const CaseLabel& label) {
+    return os << "input " << nlohmann::json(label.input).dump() << " base " << label.base.dump();
+  }
+};
+
 TEST(UrlParser, WebPlatformTestCases) {
   std::ifstream file(kData, std::ios::binary);
   ASSERT_TRUE(file) << "missing test data " << kData;
@@ -84,18 +95,19 @@
   for (const auto& c : cases) {
     if (!c.is_object()) continue;
     const std::string input = c["input"].get<std::string>();
+    // Cases with another scheme are skipped before their base is parsed.
+    const auto scheme = explicit_scheme(input);
+    if (scheme && *scheme != "http" && *scheme != "https") continue;
     std::optional<Url> base;
     if (c.contains("base") && c["base"].is_string()) {
       auto parsed = parse(c["base"].get<std::string>());
       if (parsed) base = *parsed;
     }
-    const auto scheme = explicit_scheme(input);
-    if (scheme && *scheme != "http" && *scheme != "https") continue;
     if (!scheme && !base) continue;
 
     const bool expect_failure = c.value("failure", false);
     const auto result = parse(input, base ? &*base : nullptr);
-    const std::string where = "input " + nlohmann::json(input).dump() + " base " + c["base"].dump();
+    const CaseLabel where{input, c["base"]};
     ++checked;
     if (expect_failure) {
       EXPECT_FALSE(result.has_value()) << where << " gave " << (result ? result->href() : "");
